The Send scanner tests try a layout that has its own keys for ü, Ü and € with UTF-8 text only. For ANSI text, the test helpers always use the US layout, so there is no check that an ANSI script types such a character with its key and modifiers. Please cover ü, Ü and € in ANSI text on the German-style layout. Also check that ü with a Ctrl prefix, ü with a count of 2, and Ü under a held Shift give the same key events from ANSI and UTF-8 text. Scanner behaviour must not change.

The scanner asks the keyboard layout in two ways. An ANSI script asks by byte, through a function that takes an unsigned char, and a UTF-8 script asks by code point. The German-style layout in the tests answers only the second query: GermanKeyForCodePoint knows 0xFC, 0xDC and 0x20AC, and the test that uses it builds a US keyboard and then replaces key_for_code_point alone. The byte query of that keyboard is still UsKeyForChar, so sending ANSI text through it says nothing about a German layout.

The helpers have the same limit. Keys and Utf8Keys both pass UsKeyboard(&out) directly, so a test that wants another layout has to declare its own output string, patch a keyboard and call the script function itself. That is tolerable for one assertion, but it gets in the way of comparing ANSI and UTF-8 text on the same layout, and that comparison is what I want here.

I let both helpers take the function that builds the keyboard, with UsKeyboard as the default. Calls that pass only the text therefore keep the US layout and need no rewording. Passing a builder rather than a finished keyboard matters because the keyboard carries a pointer to the output string, and that string is local to the helper. A second pair of helpers just for German would also work, but it would repeat the same bodies with one name changed.

The layout then needs a byte query, GermanKeyForChar, which mirrors the code point query. The values 0xFC and 0xDC are the same in both, but the euro sign is not: it is U+20AC as a code point and 0x80 in code page 1252. Other bytes go on to UsKeyForChar, just as other code points go on to UsKeyForCodePoint. GermanKeyboard sets both queries in one initializer, in the same field order as UsKeyboard. The scan functions stay the US ones, because their made-up scan codes depend on the character and not on the layout.

The expected values follow from those scan codes, which are 0x300 plus the character's code, reduced to the low byte. For the ANSI byte 0xFC that gives 0x3FC and so 252, and the layout answers key 0xBA, which is 186. On the German layout Keys("\xFC") should therefore record "+186:252 -186:252". Today the helper can only ask the US layout, which has no key for that byte, so the result is probably the Alt code for 0252 typed on the keypad.

The euro sign is the case where the two kinds of text must differ. From UTF-8 its scan code is 172, the low byte of 0x20AC plus 0x300, and the existing assertion already expects "+69:172 -69:172" inside Ctrl and Alt. From ANSI the byte is 0x80, so the events are "+69:128 -69:128" inside the same modifiers. I keep this character in a plain assertion of its own test, together with ü and Ü, and leave it out of the comparison of the two encodings.

That comparison is a table with one ANSI text, one UTF-8 text and one expected string per row. "^\xFC" and "^\xC3\xBC" should both give "+17:17 +186:252 -186:252 -17:17", because a character that has a key takes a prefix like any letter. A count of 2 repeats the key press, and Ü under {SHIFTDOWN} must not press Shift a second time, although the layout answers with Shift. Sharing the expected string means that a difference between the two paths shows up as a failure in one of the two checks.

The existing UTF-8 test moves to the new builder and keeps its assertion, so its expected events stay as they are. I leave out malformed UTF-8 on this layout, as well as a prefix combined with a modifier that the layout itself asks for. Both are separate questions about the scanner, and I would want to read its code before fixing an expected string for them. Nothing outside the tests has to change, since the keyboard structure already has a slot for each query.

@@ -42,16 +42,16 @@
   return kb;
 }
 
-std::string Keys(const char* text) {
+std::string Keys(const char* text, script::Keyboard (*layout)(std::string*) = UsKeyboard) {
   std::string out;
-  script::SendKeys(UsKeyboard(&out), text);
+  script::SendKeys(layout(&out), text);
   return out;
 }
 
 // The same text as a UTF-8 script's Send reads it.
-std::string Utf8Keys(const char* text) {
+std::string Utf8Keys(const char* text, script::Keyboard (*layout)(std::string*) = UsKeyboard) {
   std::string out;
-  script::SendUtf8Keys(UsKeyboard(&out), text);
+  script::SendUtf8Keys(layout(&out), text);
   return out;
 }
 
@@ -210,7 +210,16 @@
 }
 
 // A layout that has keys for some non-ASCII characters, as a German one
-// does: ü on its own key, Ü with Shift, € with Ctrl+Alt (AltGr).
+// does: ü on its own key, Ü with Shift, € with Ctrl+Alt (AltGr). An ANSI
+// script asks by byte, and € is 0x80 in code page 1252.
+int GermanKeyForChar(void* context, unsigned char c) {
+  if (c == 0xFC) return 0xBA;
+  if (c == 0xDC) return 0x100 | 0xBA;
+  if (c == 0x80) return 0x600 | 'E';
+  return UsKeyForChar(context, c);
+}
+
+// The same layout asked by code point, as UTF-8 scripts ask.
 int GermanKeyForCodePoint(void* context, unsigned cp) {
   if (cp == 0xFC) return 0xBA;
   if (cp == 0xDC) return 0x100 | 0xBA;
@@ -218,15 +227,43 @@
   return UsKeyForCodePoint(context, cp);
 }
 
+script::Keyboard GermanKeyboard(std::string* out) {
+  script::Keyboard kb = {out,    GermanKeyForChar,      UsScanForKey,       UsScanForChar,
+                         Record, GermanKeyForCodePoint, UsScanForCodePoint, RecordUnit};
+  return kb;
+}
+
 TEST(KeyScanTest, Utf8CharactersTheLayoutHasAreTypedWithTheirKeys) {
-  std::string out;
-  script::Keyboard kb = UsKeyboard(&out);
-  kb.key_for_code_point = GermanKeyForCodePoint;
-  script::SendUtf8Keys(kb, "\xC3\xBC\xC3\x9C\xE2\x82\xAC");
+  std::string out = Utf8Keys("\xC3\xBC\xC3\x9C\xE2\x82\xAC", GermanKeyboard);
   // The scan code is the typed character's (the test layout's 0x300 + code point).
   EXPECT_EQ("+186:252 -186:252 " + kShiftDown + " +186:220 -186:220 " + kShiftUp + " " + kCtrlDown +
                 " " + kAltDown + " +69:172 -69:172 " + kCtrlUp + " " + kAltUp,
             out);
 }
 
+TEST(KeyScanTest, AnsiCharactersTheLayoutHasAreTypedWithTheirKeys) {
+  // The scan code of € is that of its byte here, not of its code point.
+  EXPECT_EQ("+186:252 -186:252 " + kShiftDown + " +186:220 -186:220 " + kShiftUp + " " + kCtrlDown +
+                " " + kAltDown + " +69:128 -69:128 " + kCtrlUp + " " + kAltUp,
+            Keys("\xFC\xDC\x80", GermanKeyboard));
+}
+
+TEST(KeyScanTest, NonAsciiCharactersWithAKeyTakePrefixesCountsAndHeldModifiers) {
+  struct Case {
+    const char* ansi;
+    const char* utf8;
+    const char* keys;
+  } cases[] = {
+      {"^\xFC", "^\xC3\xBC", "+17:17 +186:252 -186:252 -17:17"},
+      {"{\xFC 2}", "{\xC3\xBC 2}", "+186:252 -186:252 +186:252 -186:252"},
+      // Ü needs Shift, but the held Shift is not pressed again.
+      {"{SHIFTDOWN}\xDC{SHIFTUP}", "{SHIFTDOWN}\xC3\x9C{SHIFTUP}",
+       "+16:16 +186:220 -186:220 -16:16"},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    EXPECT_EQ(cases[i].keys, Keys(cases[i].ansi, GermanKeyboard)) << cases[i].utf8;
+    EXPECT_EQ(cases[i].keys, Utf8Keys(cases[i].utf8, GermanKeyboard)) << cases[i].utf8;
+  }
+}
+
 }  // namespace
